The virtual console tests check little of what happens at the edge of the screen. Text that runs past the last column, or fills the last cell, has no check on where it lands, what colour it has or where the cursor goes. A mistake there would break scripted sessions without failing a test here. Please cover wrapping and scrolling for echoed keys, console output and standard output, a long error report, control bytes in the last cell, and a screen with a kept bottom row. The existing checks stay as they are.

The hardest part of a small text screen is its edge. A byte drawn in the last column has to move the cursor to the next row, and a byte drawn in the last cell has to scroll everything up. The neighbouring tests use consoles that are 10, 40 or 80 columns wide, and what they print mostly stays inside one row. The check just before the kept-row test only confirms that the cursor stays put and row 1 is blank after a line feed scrolls the screen, which says nothing about a scroll caused by a drawn character.

The expectations need a firm basis, because I am describing behaviour the program already has. The `Console` interface says that `putch` draws a character, advances the cursor, wraps past the last column and scrolls past the last row. `Screen` records a scroll as happening after the cell is drawn, and says that the new last row is blank in the text attribute. From these I conclude that the wrap happens at once, with the byte that fills the row.

That timing is the first thing to pin down. With a console of 4 columns and 2 rows and the keys "abcdefgh", the fourth `getche` should leave the cursor at column 1 of row 2. A console that put the wrap off until the next key would still show "abcd" on row 1, so checking the row text alone would miss the difference. I therefore check `wherex` and `wherey` between the two halves of the input.

The second half of the same input reaches the last cell. When `h` is echoed there, the screen scrolls, so row 1 holds "efgh", row 2 is empty and the cursor is at column 1 of row 2. The present checks around that spot end with `keys_left` being zero and would not notice if the eighth key left the screen unscrolled.

For console output, the colours matter as well as the text. Printing "abcdef" in colour 4 on a row of 4 should put a red `d` at the end of row 1 and a red `e` at the start of row 2, while cell (3, 2), never drawn, keeps the default. I compare whole `Cell` values there, so a wrong attribute fails as clearly as a wrong character.

A backspace straight after a wrap is an easy case to get wrong. Printing "D\b" from column 4 of row 1 draws `D`, wraps to column 1 of row 2, and then the backspace has no room to move. The cursor must stay at (1, 2) and not climb back to the row above, and the `D` must still be there.

Standard output differs from console output in two ways that meet at the edge: it keeps the colours already in the cells, and its line feed also returns to column 1. I fill row 1 in red and row 2 in grey, then print "WXYZ" from column 3 of row 1. The rows become "abWX" and "YZgh", and each keeps its own colour, although the text attribute is grey throughout that print.

A line that exactly fills the row and then ends with "\n" is also worth fixing. On row 3 of that console, "full\n" wraps to row 4 and the line feed then moves on to row 5. I check the recorded stream in the same test, because a wrap belongs to the screen and must not appear as an extra byte in `stdout_bytes`.

The error report gets its own case on 8 columns, since it goes both to a stream and to the screen. The stream should hold the report unbroken with one line feed, while the screen shows it in pieces of 8 characters. The text of `strerror` varies between systems, so I take the expected rows from the report itself with `substr`. The final row comes from the report's length: the number of full rows, plus one for the row the text ends on, plus one for the line feed. This also holds when the length is a multiple of 8.

Scrolling needs more than a check that the top row vanished. I want to see that cells move with their own colours and that the newly opened row takes the current text attribute. In the first scroll case, red "cd" moves from row 2 to row 1, the untouched row 3 moves to row 2 with default colours, and the new row 3 is grey. A console that recoloured the moved cells, or left the new row in the default colours, would fail.

The same rule has a visible effect on standard output. "cdef" printed into default cells on the last row scrolls up and stays in the default colours, even though the text colour is now 4. The row that opens below is red, so the next printed `g` comes out red because it keeps the colour of its cell. This is surprising enough to deserve a comment in the test.

The opposite case matters too: bytes that draw nothing must not trigger the edge handling. With the cursor in the last cell of a 4 by 2 screen, a bell leaves it at column 4, a backspace moves it to column 3 and a carriage return to column 1. The row stays 2 throughout and "top" remains on row 1. For the kept bottom row, I use three rows, which is the smallest size at which one is kept, so filling the two-row screen must scroll it and leave the kept text "key" unchanged.

Several of these cases ask whether a whole row has one colour, so I add a small file-local helper, `row_has_attr`, that walks from column 1 to `width()`. `row` cannot serve here because it returns characters only, and it drops trailing blanks, which are exactly the cells whose colour matters after a scroll. Repeating `cell` for every column would hide the point of each test.

I considered widening the existing tests instead, but each of those has a size and a cursor path chosen for its own point, and a narrower screen would change what it proves. Separate tests on very small consoles keep every expected row short enough to read at a glance. Nothing in the console itself has to change, and the existing expectations stay as they stand.

@@ -22,6 +22,15 @@
 // cells and attributes can be compared.
 constexpr Attr kRed{4, Attr::kDefault, false};
 constexpr Attr kGrey{7, Attr::kDefault, false};
+
+// Whether every cell of row y has this attribute, the blank ones included: row() gives only the
+// characters and drops the trailing blanks.
+bool row_has_attr(const VirtualConsole& con, int y, Attr attr) {
+  for (int x = 1; x <= con.width(); ++x) {
+    if (con.cell(x, y).attr != attr) return false;
+  }
+  return true;
+}
 
 TEST(VirtualConsole, GetcheEchoesEachKeyAsPutch) {
   VirtualConsole con(10, 3);
@@ -44,6 +53,22 @@
   EXPECT_EQ(con.keys_left(), 0u);
 }
 
+TEST(VirtualConsole, EchoedKeysWrapAndThenScroll) {
+  VirtualConsole con(4, 2);
+  con.type("abcdefgh");
+  for (int i = 0; i < 4; ++i) con.getche();
+  // The key that fills the row wraps at once; the wrap does not wait for the next key.
+  EXPECT_EQ(con.row(1), "abcd");
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 2);
+  for (int i = 0; i < 4; ++i) con.getche();
+  // The h went into the last cell, so the screen scrolled under the cursor.
+  EXPECT_EQ(con.row(1), "efgh");
+  EXPECT_EQ(con.row(2), "");
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 2);
+}
+
 TEST(VirtualConsole, ExtendedKeyEchoesItsZeroByteAsABlank) {
   VirtualConsole con(10, 3);
   // The length is given because a string built from the bare literal would stop at the NUL.
@@ -95,6 +120,24 @@
   EXPECT_EQ(con.stdout_bytes(), "");
 }
 
+TEST(VirtualConsole, CprintfWrapsInTheTextAttribute) {
+  VirtualConsole con(4, 3);
+  con.textcolor(4);
+  con.cprintf("abcdef");
+  EXPECT_EQ(con.row(1), "abcd");
+  EXPECT_EQ(con.row(2), "ef");
+  EXPECT_EQ(con.cell(4, 1), (Cell{'d', kRed}));
+  EXPECT_EQ(con.cell(1, 2), (Cell{'e', kRed}));
+  EXPECT_EQ(con.cell(3, 2), Cell{});
+  EXPECT_EQ(con.wherex(), 3);
+  // After the wrap the backspace is in column 1 and cannot return to the row above.
+  con.gotoxy(4, 1);
+  con.cprintf("D\b");
+  EXPECT_EQ(con.cell(4, 1), (Cell{'D', kRed}));
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 2);
+}
+
 TEST(VirtualConsole, PrintfKeepsColoursAndRecordsTheBytes) {
   VirtualConsole con(10, 3);
   con.textcolor(4);
@@ -113,6 +156,28 @@
   EXPECT_EQ(con.attribute(), kGrey);
 }
 
+TEST(VirtualConsole, PrintfWrapsAndKeepsTheColoursOfBothRows) {
+  VirtualConsole con(4, 5);
+  con.textcolor(4);
+  con.cprintf("abcd");
+  con.textcolor(7);
+  con.cprintf("efgh");
+  con.gotoxy(3, 1);
+  con.printf("%s", "WXYZ");
+  EXPECT_EQ(con.row(1), "abWX");
+  EXPECT_EQ(con.row(2), "YZgh");
+  EXPECT_TRUE(row_has_attr(con, 1, kRed));
+  EXPECT_TRUE(row_has_attr(con, 2, kGrey));
+  EXPECT_EQ(con.wherex(), 3);
+  // A line that fills its row wraps first and ends after that, so row 4 stays empty. The wrap
+  // itself is no byte of the stream.
+  con.gotoxy(1, 3);
+  con.printf("full\n");
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 5);
+  EXPECT_EQ(con.stdout_bytes(), "WXYZfull\n");
+}
+
 TEST(VirtualConsole, LongFormattedOutputIsCutNotOverrun) {
   VirtualConsole con(80, 25);
   const std::string text(3000, 'x');
@@ -136,6 +201,19 @@
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 2);
   EXPECT_EQ(con.stdout_bytes(), "");
+}
+
+TEST(VirtualConsole, LongPerrorReportWrapsOnTheScreenOnly) {
+  VirtualConsole con(8, 25);
+  con.perror("Fseek failed", EIO);
+  const std::string report = std::string("Fseek failed: ") + std::strerror(EIO);
+  EXPECT_EQ(con.stderr_bytes(), report + "\n");
+  EXPECT_EQ(con.row(1), report.substr(0, 8));
+  EXPECT_EQ(con.row(2), report.substr(8, 8));
+  // The system's text has no fixed length, so the last row is counted from the report: its full
+  // rows, the row the text ends on, and one more for the line feed.
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), static_cast<int>(report.size() / 8) + 2);
 }
 
 TEST(VirtualConsole, BellsAreCounted) {
@@ -172,6 +250,49 @@
   EXPECT_EQ(con.wherey(), 3);
   // The scroll moved "top" off the screen, and the blank second row took its place.
   EXPECT_EQ(con.row(1), "");
+}
+
+TEST(VirtualConsole, ScrollMovesTheCellsWithTheirColours) {
+  VirtualConsole con(4, 3);
+  con.textcolor(4);
+  con.cprintf("ab\r\ncd");
+  con.place_cursor(2, 3);
+  con.textcolor(7);
+  con.putch('\n');
+  EXPECT_EQ(con.row(1), "cd");
+  EXPECT_EQ(con.cell(1, 1), (Cell{'c', kRed}));
+  // Row 2 is the old row 3, never written; only the row that came in has the text attribute.
+  EXPECT_TRUE(row_has_attr(con, 2, Attr{}));
+  EXPECT_TRUE(row_has_attr(con, 3, kGrey));
+  EXPECT_EQ(con.wherex(), 2);
+}
+
+TEST(VirtualConsole, PrintfInTheLastCellScrolls) {
+  VirtualConsole con(4, 2);
+  con.cprintf("ab\r\n");
+  con.textcolor(4);
+  con.printf("cdef");
+  EXPECT_EQ(con.row(1), "cdef");
+  EXPECT_TRUE(row_has_attr(con, 1, Attr{}));
+  EXPECT_EQ(con.row(2), "");
+  EXPECT_TRUE(row_has_attr(con, 2, kRed));
+  // Standard output keeps the cell's colour, and the scroll has just made that red.
+  con.printf("g");
+  EXPECT_EQ(con.cell(1, 2), (Cell{'g', kRed}));
+}
+
+TEST(VirtualConsole, ControlBytesInTheLastCellDoNotScroll) {
+  VirtualConsole con(4, 2);
+  con.cprintf("top");
+  con.place_cursor(4, 2);
+  con.putch(7);
+  EXPECT_EQ(con.wherex(), 4);
+  con.putch('\b');
+  EXPECT_EQ(con.wherex(), 3);
+  con.putch('\r');
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 2);
+  EXPECT_EQ(con.row(1), "top");
 }
 
 // Kept, the bottom row is not the screen's: the screen is a row lower and the row's text is cut
@@ -194,6 +315,18 @@
   EXPECT_EQ(con.wherey(), 4);
 }
 
+TEST(VirtualConsole, FillingTheLastCellLeavesTheKeptRowAlone) {
+  // Three rows are the fewest that keep one, which leaves two for the screen.
+  VirtualConsole con(4, 3, BottomRow::kept);
+  con.show_row("key");
+  con.cprintf("abcdefgh");
+  EXPECT_EQ(con.row(1), "efgh");
+  EXPECT_EQ(con.row(2), "");
+  EXPECT_EQ(con.wherey(), 2);
+  EXPECT_EQ(con.kept_row(), "key");
+  EXPECT_EQ(con.rows_shown(), 1);
+}
+
 TEST(VirtualConsole, NoRowIsKeptUnlessAskedOrOnFewerThanThreeRows) {
   // The first console has enough rows but does not ask; the other two ask but are too low, so all
   // their rows stay with the screen.
